Ordinary graphs can ask for a full mip chain by setting mipCount to -1 in CreateGraphSettings, but drawable graphs cannot. On a hardware device, a drawableMipCount of -1 is silently turned into a single level, so whoever wants to render into each level has to work out the chain length from the image size. Please let -1 in drawableMipCount mean the full chain down to 1x1, counted as it is for ordinary graphs. A multisampled drawable graph should still get one level for -1. Other drawableMipCount values, and the results for ordinary graphs, must stay as they are.

Graphics_Image_MakeFormatDesc handles two mip settings, and they treat -1 differently. For an ordinary image, a caller value of -1 defers to settings->mipCount, and a -1 there starts a loop that halves both sides until they reach 1x1 and counts the levels. For a drawable image on hardware, the count is taken from settings->drawableMipCount, and anything below 1 becomes 1. A -1 in that field therefore looks like a request for the whole chain but produces a single level, with no error to point at the difference.

The gap matters because mip levels of a drawable graph are real draw targets. SetRenderTargetSlot takes a mip argument, and the Direct3D 11 device state code calls Graphics_Image_MipLevelSize with a level to get that level's size. Someone who renders a downsampling chain therefore needs the levels to exist, and today has to repeat the halving count outside the library and pass the exact number.

The loop that counts the chain already exists, but it sits inline in the ordinary path. I don't want a second copy for drawable images, because the two could drift apart on oblong sizes, where one side reaches 1 before the other. I move the count into FullMipCount, which takes the width and height and does the same halving from the same starting count of 1. The ordinary path then calls it where the loop was. The drawable rule gets its own small helper, DrawableMipCount, so that the assignment to desc->mipCount stays a single statement.

Another option would be to let drawable images follow settings->mipCount when drawableMipCount is unset. I reject that because mipCount may well be -1 for callers who never thought about render targets, and their drawable graphs would suddenly take more memory. Reading -1 only from drawableMipCount keeps the choice explicit. I also leave explicit counts alone: a value of 1 or more is passed through unchanged even if it is longer than the chain, since limiting it would be a separate change in behaviour.

Multisampling is the case that needs care. A multisampled Direct3D texture has a single level, so answering -1 with a longer chain would probably make texture creation fail where it succeeds today. When settings->multiSampleCount is nonzero, -1 therefore keeps giving 1. An explicit count together with multisampling is still passed through as before, because the caller named that number and this request is only about the meaning of -1.

Two inputs show the difference. A drawable 1024x1024 hardware graph with drawableMipCount -1 and no multisampling gets a mipCount of 1 under the present lines, and gets 11 under the new ones, for the sizes from 1024 down to 1. A drawable 8x2 graph goes from 1 to 4, for 8x2, 4x1, 2x1 and 1x1. An ordinary 8x2 graph whose settings ask for -1 gives 4 both before and after, since the count is the same loop in a new place.

The comments need attention too. The one above the drawable branch says that such an image gets one mip level, although the hardware path further down overwrites that value, so I reword it to say that the 1 is only a starting value. The comment at the assignment has to describe -1 as well. One thing still has to be checked: that no default or existing caller leaves -1 in drawableMipCount while expecting one level, because such a graph would now get the whole chain.

A test should call Graphics_Image_MakeFormatDesc with a ready hardware device and a drawable setting, and pin 4 for 8x2 and 11 for 1024x1024 when drawableMipCount is -1. It should also pin 1 for -1 with a nonzero multiSampleCount, 1 for a drawableMipCount of 0, and 3 for an explicit 3. An ordinary 8x2 image with mipCount -1 should still report 4, which guards the move of the loop.

@@ -36,6 +36,26 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
 int RoundUp4(int value) { return (value + 3) & ~3; }
+
+// The number of levels in a full mip chain, the 1x1 level included: 8x2 counts 8x2, 4x1, 2x1, 1x1,
+// giving 4.
+int FullMipCount(int width, int height) {
+  int count = 1;
+  while (width > 1 || height > 1) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// The mip count of a drawable hardware image. -1 asks for the full chain, except that a
+// multisampled texture holds a single level. Any other value below 1 becomes 1.
+int DrawableMipCount(const CreateGraphSettings* settings, int width, int height) {
+  const int requested = settings->drawableMipCount;
+  if (requested == -1 && settings->multiSampleCount == 0) return FullMipCount(width, height);
+  return requested < 1 ? 1 : requested;
+}
 
 // The pointer is cleared before the count drops, so the record never points at a freed source. A
 // source can be shared by several graphs through refCount, and only the last holder frees it.
@@ -240,27 +260,20 @@
   desc->option1 = static_cast<uint8_t>(settings->option1);
   desc->blockKind = static_cast<uint8_t>(blockKind);
   int mips = mipCount;
-  // A caller value of -1 defers to the settings, and a settings value of -1 means the full chain:
-  // 8x2 counts 8x2, 4x1, 2x1, 1x1, giving 4. Only the settings' 0 is raised to 1; any other caller
-  // value is used as it is.
+  // A caller value of -1 defers to the settings, and a settings value of -1 means the full chain.
+  // Only the settings' 0 is raised to 1; any other caller value is used as it is.
   if (mips == -1) {
     mips = settings->mipCount;
     if (mips == -1) {
-      mips = 1;
-      int w = width;
-      int h = height;
-      while (w > 1 || h > 1) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        ++mips;
-      }
+      mips = FullMipCount(width, height);
     } else if (mips == 0) {
       mips = 1;
     }
   }
   desc->mipCount = static_cast<uint8_t>(mips);
-  // A drawable image takes its alpha from drawableAlpha rather than alphaFlag. It gets one mip
-  // level, no alpha test, no blend and no system memory.
+  // A drawable image takes its alpha from drawableAlpha rather than alphaFlag. It gets no alpha
+  // test, no blend and no system memory, and starts with one mip level, which the hardware path
+  // below replaces.
   if (settings->drawable != 0) {
     desc->drawable = 1;
     desc->alphaChannel = static_cast<uint8_t>(settings->drawableAlpha);
@@ -295,8 +308,9 @@
       return 0;
     }
     if (desc->drawable != 0) {
-      // The drawable mip count comes from drawableMipCount, at least 1, replacing the 1 set above.
-      desc->mipCount = static_cast<uint8_t>(settings->drawableMipCount < 1 ? 1 : settings->drawableMipCount);
+      // The drawable mip count comes from drawableMipCount, where -1 means the full chain. It is
+      // at least 1 and replaces the 1 set above.
+      desc->mipCount = static_cast<uint8_t>(DrawableMipCount(settings, width, height));
       desc->channelCount = static_cast<uint8_t>(settings->drawableChannelCount);
       desc->floatChannel = static_cast<uint8_t>(settings->drawableFloat);
       desc->multiSampleCount = static_cast<uint8_t>(settings->multiSampleCount);
